The end-to-end dumper tests exercise a broken flash block chain only through stray bytes left after the last complete block. A second block whose address does not continue the first, or whose announced length runs past the end of the file, is not covered. Pin down the exit status, stderr, the empty tree and the message number for both faults, so that a regression in the chain checks is noticed.

The existing broken-chain test ends on message 42, which reports 5 bytes that are too few for another header. That is one way for a chain to fail. NextWinTeslaBlock has three failing outcomes, StrayBytes, NotContiguous and TooLong, and the last two have their own catalogue numbers, 43 and 41. If either comparison were dropped or shifted by one byte, the stray-bytes expectation would still hold, because it never gets as far as comparing a second block's address or length.

I want inputs that sit right at those comparisons. A small builder, TwoBlocks, takes the second block's address and its announced length, and always stores 8 payload bytes in each block. The first block starts at 0x200000, so the second one continues it at 0x200008. With an announced length of 8, that file is a sound chain. I check this first by expecting the root's line at the top of the output. Without that check, a mistake in the builder could make the other cases fail for the wrong reason. I do not assert the exit status there, since sixteen bytes of 0x01 are probably no flash image and the run would then end with status 2 as well.

Each broken case changes one argument. TwoBlocks(0x200008, 9) keeps the address right but announces 9 bytes where 8 remain, so it should end with message 41. TwoBlocks(0x200009, 8) leaves a gap of one byte and TwoBlocks(0x200007, 8) overlaps by one byte. Both should end with message 43. A second block that starts at 0x200000 again is the coarser form of the same fault. I never combine a wrong address with an excessive length, because the result would then depend on which check runs first, and a test should not fix that order by accident.

For each broken file I expect status 2, one Problem line on stderr, an empty first line because there is no root, the loading message next, and the right number in the last log line. The root constructor raises EKavError for a broken chain after logging the finding, so nothing should follow that record. I compare the number rather than the full sentence: the number identifies the fault, while the wording of messages 41 and 43 is something I would have to look up in the catalogue. I also leave the log lines in between unchecked, since whether the faulty block gets its own notice before the error is not what this test is about.

Putting the cases into the existing stray-bytes test is possible, but that test compares its whole output, and these cases check selected lines. A separate table-driven test with SCOPED_TRACE keeps that exact comparison intact and names the failing case. No production code has to change, because the loader already distinguishes these faults.

@@ -51,6 +51,12 @@
   };
   // The default MCU, then the PPM, then ten 0xEE bytes that are listed as TEEPROM.
   return DivudImage(Mcu{}, P, Bytes(10, 0xEE));
+}
+
+// Two flash blocks that hold 8 bytes each, the first at 0x200000. The chain is sound when the second
+// one stands at 0x200008 and announces 8 bytes.
+Bytes TwoBlocks(std::uint32_t SecondAddr, std::uint32_t Announced) {
+  return Concat({WinTesla(Bytes(8, 1)), WinTeslaHeader(SecondAddr, Announced), Bytes(8, 1)});
 }
 
 Lines LoadLog(const std::string& Path, const Bytes& Image) {
@@ -166,6 +172,37 @@
                          "! (  42) Not enough bytes remain for WinTesla header, (5 byte(s)); Path: /"}));
 }
 
+// A second block that does not continue the first gives record 43, one that announces more bytes
+// than the file still has gives record 41. The limits are missed by a single byte.
+TEST(KavexDump, BrokenSecondBlocksExit2WithTheirMessages) {
+  // The sound chain gets its root, so the cases below fail for their one wrong number alone.
+  TempFile Sound(TwoBlocks(0x200008, 8));
+  EXPECT_EQ(SplitLines(RunDump({"--all", Sound.Path()}).Out).at(0), "TFls " + Sound.Path());
+
+  struct Case {
+    std::string Name;
+    Bytes Image;
+    std::string Number;
+  };
+  const std::vector<Case> Cases = {
+      {"one byte too long", TwoBlocks(0x200008, 9), " (  41) "},
+      {"a gap of one byte", TwoBlocks(0x200009, 8), " (  43) "},
+      {"an overlap of one byte", TwoBlocks(0x200007, 8), " (  43) "},
+      {"the first address again", TwoBlocks(0x200000, 8), " (  43) "},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TempFile File(C.Image);
+    const DumpResult R = RunDump({"--all", File.Path()});
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(R.Err, Problem);
+    const Lines Out = SplitLines(R.Out);
+    EXPECT_EQ(Out.at(0), "");  // no root
+    EXPECT_EQ(Out.at(1), "i (  28) Loading file: " + File.Path() + "; Path: [KavObj.LoadFile]");
+    EXPECT_NE(Out.back().find(C.Number), std::string::npos) << R.Out;
+  }
+}
+
 // An empty file gives record 6. A missing file and a directory both give record 4. Each ends with
 // status 1 and an empty tree.
 TEST(KavexDump, UnreadableFilesExit1WithTheirMessages) {
